When someone adds a category, the dialog says nothing about a bad name until Ok is pressed. Only then does a warning box explain that the name contains "/" or already exists, and after a mouse click on Ok the name field has lost the focus. The notice under the field should give the reason while the name is being typed, and return to its usual text once the name is fine or the field is empty. Ok must accept and refuse the same names with the same warnings as today, and after a warning the cursor should be back in the name field.

The checks on a category name live in `slotOk()` alone, so they run only when the user presses Ok. Until then the dialog shows a static notice about the 128-character limit, which the field enforces by itself through `setMaxLength(128)`. The two rules a user can break by typing, the "/" and the name of an existing sibling, are mentioned nowhere until a modal warning appears. The label under the field is the natural place to mention them earlier.

There is a second annoyance after the warning. The comment above `slotOk()` promises that the text is kept so the user can correct it, and that is true, but nothing puts the focus back into the field. If Ok was clicked with the mouse, the button usually holds the focus once the box closes, so the user has to click into the field before typing the correction.

The main design question is how typing and Ok can share one set of rules. If I wrote the "/" test and the sibling loop a second time in a `textChanged` handler, the two copies could drift apart, and the notice could call a name fine that Ok refuses. I therefore move the three checks into a function in the anonymous namespace, `nameProblem()`, which takes the parent item and the name and returns the untranslated reason, or `nullptr` when the name is acceptable. Returning the plain literal fits `dialogText()`, which already takes a `const char *`, and it needs no new declaration in the class.

The order of the checks stays empty, "/", then duplicate, and the three texts stay word for word the same. That matters because the translation files have to list these texts by their exact wording. I introduce no new message for the same reason: a new text would appear in English until every translation is updated. The comparison also stays exact and limited to direct children, so "maps" beside "Maps" is still accepted, as is "Maps" with a blank at its end.

The obvious alternative is to disable Ok while the name is unacceptable. I decide against it. A greyed-out button does not say why it is grey, and it would make the warnings unreachable, although other code or a test may rely on them. Keeping Ok enabled leaves `slotOk()` as the authority on acceptance, and the notice is only an early announcement of what it will say.

An empty field needs different treatment in the two places. For Ok it remains an error with its own warning. While typing, it only means that the user has not written a name yet, or has just cleared the field to start again, and a complaint at that moment would be noise. The handler therefore asks `nameProblem()` only when the name is not empty, and otherwise shows the usual notice.

The missing parent item is the other special case. Today `slotOk()` returns silently without one, because there are no siblings to compare with. The handler follows the same line and gives no verdict when `m_pTreeItem` is null. It reads the member on every change of the text instead of capturing the item in the constructor, because `setTreeItem()` can only be called after construction. If a caller filled in a name before setting the item, the notice would not catch up until the next change of the text, but Ok would still check the name correctly.

The notice label is 208 pixels wide and 45 high, and its usual text contains its own line break. The refusal texts have none, and a translation may well be wider than the label. I therefore turn word wrap on while a problem is shown and off again for the usual notice, so that the usual text keeps its present line breaks. The handler captures the already translated usual text from the label, which avoids writing that literal twice.

Take a parent that already has a child called "Maps", and a user who types "Maps/Europe". Under the present lines the notice keeps talking about 128 characters through all of it, and the objection to "/" comes only in the box after Ok. Under the new lines, the notice says `The category name had existed!` when the text reaches "Maps", and `The category name can't contain "/"!` from "Maps/" onwards. If the user presses Ok anyway, the same "/" warning appears as before.

Now take "Maps2" under the same parent. The notice passes briefly through the duplicate message at "Maps" and returns to the usual text with the "2". That short change is accurate, since "Maps" alone would be refused, and it costs the user nothing because nothing is blocked. I see no need for a delay timer to hide it. The check is one pass over the direct children per change of the text, which should be cheap for any category list a person maintains by hand.

In `slotOk()` the refusal still goes through `DialogLock` and `OutsideText::warning` with the same title, text and buttons. After the box closes, `setFocus()` returns the cursor to the field. Called without an argument it uses `Qt::OtherFocusReason`, for which a `QLineEdit` does not select its whole content, so the next key press does not wipe out the name. The comment on `setMaxLength(128)` says that `slotOk()` needs no length check, and it should now name the function that holds the checks.

A test should give the dialog an item with a child "Maps" and set the field's text step by step, reading the label `label_3`. "Maps" and "a/b" should each show their reason, while "maps" and an empty text should show the usual notice. It should also confirm that Ok still refuses an empty name, a name with "/" and a duplicate, with the text kept and the field focused afterwards, and that it accepts "maps". Finally, a dialog without an item should keep the usual notice for "a/b" and stay open on Ok without a box.

@@ -2,7 +2,8 @@
  * Builds a fixed-size form that asks for a category name and checks it before the dialog can be
  * accepted. The caller sets the parent's tree item and fills in the parent name, runs the dialog,
  * and after acceptance reads the new name from m_pLedNewCategoryName. The dialog only checks the
- * name against the item's children; it adds nothing to the tree itself.
+ * name against the item's children; it adds nothing to the tree itself. While a name is typed, the
+ * notice under the field already says why "Ok" would refuse it.
  */
 #include "qaddcategorydialog.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -25,6 +27,24 @@
 QString dialogText(const char *text)
 {
     return QCoreApplication::translate("this", text);
+}
+
+// Why no category of this name can be added below the parent, as the untranslated text, or nullptr
+// if one can. The notice and slotOk() both ask here, so they cannot disagree about a name.
+const char *nameProblem(const QTreeWidgetItem &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return "The category name can't be empty!";
+    // The name becomes a part of the category's path, where "/" separates the parts.
+    if (name.contains(QLatin1Char('/')))
+        return "The category name can't contain \"/\"!";
+    // Only direct children count, and the comparison is exact: beside "Maps", the name "maps" is
+    // accepted, and so is "Maps" with a blank at its end.
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->text(0) == name)
+            return "The category name had existed!";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,11 +80,21 @@
     m_pLedNewCategoryName = new QLineEdit(group);
     m_pLedNewCategoryName->setObjectName(QStringLiteral("m_pLedNewCategoryName"));
     m_pLedNewCategoryName->setGeometry(20, 120, 189, 27);
-    // The field itself stops input at 128 characters, so slotOk() needs no length check.
+    // The field itself stops input at 128 characters, so nameProblem() needs no length check.
     m_pLedNewCategoryName->setMaxLength(128);
     auto *notice = new QLabel(dialogText("Notice: category name shall not\n exceed 128 characters in length!"), group);
     notice->setObjectName(QStringLiteral("label_3"));
     notice->setGeometry(12, 160, 208, 45);
+    // An empty field is a name not typed yet, so only "Ok" complains about it. Without a parent item
+    // there is nothing to judge by, as in slotOk().
+    connect(m_pLedNewCategoryName, &QLineEdit::textChanged, this,
+        [this, notice, usualNotice = notice->text()](const QString &name) {
+            const bool judged = m_pTreeItem && !name.isEmpty();
+            const char *problem = judged ? nameProblem(*m_pTreeItem, name) : nullptr;
+            // The usual notice breaks its lines itself; a problem has to be wrapped to fit.
+            notice->setWordWrap(problem != nullptr);
+            notice->setText(problem ? dialogText(problem) : usualNotice);
+        });
 
     auto *cancel = new QPushButton(dialogText("Cancel"), this);
     cancel->setObjectName(QStringLiteral("pBtnCancel"));
@@ -79,34 +109,20 @@
 }
 
 // Without a parent item there are no siblings to compare with, so the dialog simply stays open.
-// Each refused name also leaves it open with the text kept, so the user can correct it.
+// Each refused name also leaves it open, with the text kept and the cursor back in the field, so the
+// user can correct it.
 void QAddCategoryDialog::slotOk()
 {
     if (!m_pTreeItem)
         return;
     // Not trimmed: blanks at either end are part of the name.
     const QString name = m_pLedNewCategoryName->text();
-    // Takes the untranslated text and translates it here, so callers pass the plain literal.
-    auto refuse = [this](const char *text) {
+    if (const char *problem = nameProblem(*m_pTreeItem, name)) {
         const DialogLock lock(this);
-        OutsideText::warning(this, dialogText("Add Category"), dialogText(text), QMessageBox::Yes, QMessageBox::Yes);
-    };
-    if (name.isEmpty()) {
-        refuse("The category name can't be empty!");
+        OutsideText::warning(this, dialogText("Add Category"), dialogText(problem), QMessageBox::Yes, QMessageBox::Yes);
+        // A click on "Ok" may have moved the focus to the button.
+        m_pLedNewCategoryName->setFocus();
         return;
-    }
-    // The name becomes a part of the category's path, where "/" separates the parts.
-    if (name.contains(QLatin1Char('/'))) {
-        refuse("The category name can't contain \"/\"!");
-        return;
-    }
-    // Only direct children count, and the comparison is exact: beside "Maps", the name "maps" is
-    // accepted, and so is "Maps" with a blank at its end.
-    for (int i = 0; i < m_pTreeItem->childCount(); ++i) {
-        if (m_pTreeItem->child(i)->text(0) == name) {
-            refuse("The category name had existed!");
-            return;
-        }
     }
     accept();
 }
